The ACK, DATA, FWD and control segment parsers each spell out truncation handling by hand. Almost every field has its own length comparison, its own early return of -10 and its own offset arithmetic, and the bounds for one segment are spread over up to six exits. That makes it hard to confirm that a short or bad field is refused before the connection is touched, and easy to get wrong when a field is added. Make malformed-segment handling in these four parsers uniform and easy to check. Accepted segments, return values and side effects must stay exactly as they are.

The four parsers share one contract, stated in the heading above parse_ack: each returns the bytes it used, or -10. The contract is fine, but the way each function reaches the -10 is not. In parse_data there are six separate returns of ANL_EMALFORMED, in parse_ack five, in parse_ctrl two and in parse_fwd one. Each stands behind a comparison written for that spot.

The comparisons also come in different shapes. Some test the whole segment up front, such as n < 8 in parse_ack or n < 4 in parse_data. Others test the remainder, such as n - off < 3 or n - off < 2. The varint ones test a negative k, and then every success has to be followed by off += (uint32_t)k. The payload check combines two of these in len > n - off - (uint32_t)k. As far as I can read them, the present checks are right, so this is not a wrong result to correct. The trouble is that a reader has to prove each of them again.

The cost shows up when a field changes. The unsigned subtraction n - off is only meaningful while off is at most n, and that holds because every earlier step checked before it advanced. A new optional field in parse_data would need its own comparison, its own return and its own advance, in the right order. Nothing in the structure helps with that.

What I want is one place that knows how to refuse a read. I introduce a small seg_reader holding the pointer, the byte count, the bytes read so far and a bad mark. All reads go through rd_bytes or rd_varint. The first read that does not fit, or a varint that get_varint rejects, sets bad. After that each read gives 0, or null for rd_bytes, and the offset no longer moves.

Because the failure is remembered, a parser can read its fields in wire order and test once before it acts. parse_data then has a single exit for malformed input, placed just before rx_bytes_ovh is increased. parse_ctrl has one just before handle_ctrl is called, and parse_fwd has one before the stream lookup. That is the property I care most about: a segment that fails its field checks has not touched the connection's streams or counters, and this can be seen from one line.

parse_ack needs two tests, and I keep them apart on purpose. The count has to be validated against c->mtu / 4 before the loop, because the ranges go into c->work and the comment there sizes that buffer for exactly that many pairs. Inside the loop each gap and len must be good before the pair is stored, so the bad test joins the existing conditions on gap, len and ACK_SPAN_MAX. A failed varint read gives len 0, which would be refused anyway, but I prefer to name bad explicitly rather than lean on that.

One alternative is a macro or helper that performs a check and returns -10 from the caller. It would shorten the text but hide control flow, and it would keep one exit per field. Another is to pass one reader through the dispatch loop, so that the parsers stop returning byte counts. That is tidy, but it changes the contract of each parser and the loop that relies on it, and it gains nothing for the field checks themselves. With a local reader in each function, the signatures and the meaning of the return value stay as they are.

For the same reason I leave the segment header parser, whose comment follows parse_fwd, out of this. Its rule that the extension be in its shortest form probably depends on how many bytes the varint took, which is a different question from whether a field fits. The reader does not answer it directly, so forcing it in would not make that check clearer.

Take a DATA segment with the eight bytes 00 05 00 00 0a followed by three payload bytes. Today n < 4 is false, the sequence number reads as 5, off becomes 4, and the length varint gives 10 with k equal to 1. Then 10 > 8 - 4 - 1 holds and the result is -10. With the reader, the sequence number and the length read the same, the offset stands at 5, and rd_bytes is asked for 10 bytes with 3 left. It sets bad, and the single test returns -10. With 03 in place of 0a, both forms take the three bytes and return 8.

An ACK shows the loop. The ten bytes 40 05 00 00 20 00 10 00 01 00 carry flags 0x40, cumulative 5, window 32, echo 16, a count of 1 and a gap of 0, and then end. Today the second get_varint in the loop has no bytes left and its negative result leads to -10. With the reader, the read of len sets bad and the loop's one test returns -10 before the pair is written. Adding a final byte 02 makes the range start at 0 and end at 2, and both forms return 11.

The fragment extension deserves a careful look, because its limit moves. Today v + 31 > ANL_FRAG_MAX is tested right after the varint. In the new form frag becomes 31 plus the varint, and frag > ANL_FRAG_MAX is tested together with bad after the remaining fields. With the limit at 32767, an extension of 32736 is still accepted and 32737 still refused. Reading a few more fields first has no side effect, since every one of those reads is bounded, and the sum cannot wrap because a varint holds at most 21 bits.

Two smaller cases matter as well. A payload of length 0 at the very end of the datagram is legal, and rd_bytes compares with greater-than, so it returns a valid pointer and leaves bad clear. The open record pointer rec also serves as the flag for whether the record was present. A null from a failed read could be mistaken for an absent record, but the test on bad comes before rec is used, so that confusion cannot arise.

The minimum-length tests at the top of parse_ack and parse_data disappear without loosening anything. The fixed fields of an ACK add up to 1 + 3 + 2 + 2 bytes, which is the old 8, and flags plus sequence number in DATA add up to the old 4. Any shorter input makes one of those reads fail. An empty control segment fails on its code byte, as n < 1 does today.

Callers should see no difference. call_anl.cpp takes the result of anl_input or anl_input_opened as an int, and the malformed code remains the same -10. No declaration in a shared header has to change either, because the reader and its helpers are local to these parsers.

Tests should pin the boundaries rather than the new helpers. For each of the four kinds I would truncate a valid segment at every byte position and expect ANL_EMALFORMED, with no change to the stream it names. Beside those belong the full-length segment, a DATA segment with an empty payload at the end, the fragment limit at 32767 and 32768, and an ACK whose count promises one more range than follows. All of these should give the same answers before and after, which is the point of the work.

@@ -244,31 +244,73 @@
 
 // ---- segment parsers: each returns bytes used, or -10 --------------------------------------
 
+// Reads the fields of one segment in order. A read past the end, or of a bad varint, sets bad;
+// from then on every read gives 0 (rd_bytes: null) and moves nothing. So a parser reads its
+// fields first and tests bad once, before it acts on them.
+struct seg_reader {
+    const uint8_t *p;
+    uint32_t n, off; // bytes there are, bytes read
+    uint8_t bad;
+};
+
+static const uint8_t *rd_bytes(seg_reader *r, uint32_t len)
+{
+    if (r->bad || len > r->n - r->off) {
+        r->bad = 1;
+        return nullptr;
+    }
+    const uint8_t *q = r->p + r->off;
+    r->off += len;
+    return q;
+}
+
+static uint8_t rd_u8(seg_reader *r)
+{
+    const uint8_t *q = rd_bytes(r, 1);
+    return q ? q[0] : 0;
+}
+
+static uint32_t rd_u16(seg_reader *r)
+{
+    const uint8_t *q = rd_bytes(r, 2);
+    return q ? load16_le(q) : 0;
+}
+
+static uint32_t rd_u24(seg_reader *r)
+{
+    const uint8_t *q = rd_bytes(r, 3);
+    return q ? q[0] | q[1] << 8 | (uint32_t)q[2] << 16 : 0;
+}
+
+static uint32_t rd_varint(seg_reader *r)
+{
+    uint32_t v = 0;
+    int k = r->bad ? -1 : get_varint(r->p + r->off, r->n - r->off, &v);
+    if (k < 0) {
+        r->bad = 1;
+        return 0;
+    }
+    r->off += (uint32_t)k;
+    return v;
+}
+
 static int parse_ack(anl_conn *c, uint32_t id, const uint8_t *p, uint32_t n, anl_ack_ctx *x)
 {
-    if (n < 8)
-        return ANL_EMALFORMED;
+    seg_reader r{p, n, 0, 0};
     ack_seg a{};
-    a.flags = p[0];
-    a.cum24 = p[1] | p[2] << 8 | (uint32_t)p[3] << 16;
-    a.window = load16_le(p + 4);
-    a.echo16 = load16_le(p + 6);
-    uint32_t off = 8;
-    int k = get_varint(p + off, n - off, &a.count);
-    if (k < 0 || a.count > c->mtu / 4)
-        return ANL_EMALFORMED;
-    off += (uint32_t)k;
+    a.flags = rd_u8(&r);
+    a.cum24 = rd_u24(&r);
+    a.window = rd_u16(&r);
+    a.echo16 = rd_u16(&r);
+    a.count = rd_varint(&r);
+    if (r.bad || a.count > c->mtu / 4)
+        return ANL_EMALFORMED;
     uint32_t *ranges = (uint32_t *)c->work; // 2 x mtu bytes hold mtu / 4 pairs
     uint32_t pos = 0;
     for (uint32_t i = 0; i < a.count; i++) {
-        uint32_t gap, len;
-        if ((k = get_varint(p + off, n - off, &gap)) < 0)
-            return ANL_EMALFORMED;
-        off += (uint32_t)k;
-        if ((k = get_varint(p + off, n - off, &len)) < 0)
-            return ANL_EMALFORMED;
-        off += (uint32_t)k;
-        if ((gap == 0 && i > 0) || len == 0 || pos + gap + len > ACK_SPAN_MAX)
+        uint32_t gap = rd_varint(&r);
+        uint32_t len = rd_varint(&r);
+        if (r.bad || (gap == 0 && i > 0) || len == 0 || pos + gap + len > ACK_SPAN_MAX)
             return ANL_EMALFORMED;
         ranges[2 * i] = pos + gap;
         ranges[2 * i + 1] = pos + gap + len;
@@ -278,45 +320,23 @@
     c->last_ack_rx_ts = c->now | 1;
     if (anl_stream *s = stream_find(c, id))
         handle_ack(c, s, &a, x);
-    return (int)off;
+    return (int)r.off;
 }
 
 static int parse_data(anl_conn *c, uint32_t id, const uint8_t *p, uint32_t n, anl_ack_ctx *x)
 {
-    if (n < 4)
-        return ANL_EMALFORMED;
-    uint8_t flags = p[0];
-    uint32_t off = 1, frag = flags & ANL_DF_FRAG, v;
-    if (frag == 31) {
-        int k = get_varint(p + off, n - off, &v);
-        if (k < 0 || v + 31 > ANL_FRAG_MAX)
-            return ANL_EMALFORMED;
-        frag = v + 31;
-        off += (uint32_t)k;
-    }
-    if (n - off < 3)
-        return ANL_EMALFORMED;
-    uint32_t seq24 = p[off] | p[off + 1] << 8 | (uint32_t)p[off + 2] << 16;
-    off += 3;
-    uint32_t frame_no = 0;
-    if (flags & ANL_DF_FRAME) {
-        if (n - off < 2)
-            return ANL_EMALFORMED;
-        frame_no = load16_le(p + off);
-        off += 2;
-    }
-    const uint8_t *rec = nullptr;
-    if (flags & ANL_DF_OPEN) {
-        if (n - off < ANL_OPEN_REC)
-            return ANL_EMALFORMED;
-        rec = p + off;
-        off += ANL_OPEN_REC;
-    }
-    uint32_t len;
-    int k = get_varint(p + off, n - off, &len);
-    if (k < 0 || len > n - off - (uint32_t)k)
-        return ANL_EMALFORMED;
-    off += (uint32_t)k;
+    seg_reader r{p, n, 0, 0};
+    uint8_t flags = rd_u8(&r);
+    uint32_t frag = flags & ANL_DF_FRAG;
+    if (frag == 31)
+        frag += rd_varint(&r);
+    uint32_t seq24 = rd_u24(&r);
+    uint32_t frame_no = flags & ANL_DF_FRAME ? rd_u16(&r) : 0;
+    const uint8_t *rec = flags & ANL_DF_OPEN ? rd_bytes(&r, ANL_OPEN_REC) : nullptr;
+    uint32_t len = rd_varint(&r);
+    const uint8_t *payload = rd_bytes(&r, len);
+    if (r.bad || frag > ANL_FRAG_MAX)
+        return ANL_EMALFORMED;
     c->rx_bytes_ovh += len + ANL_SEG_OVH;
     anl_stream *s;
     if (rec) {
@@ -330,9 +350,9 @@
     }
     if (s)
         handle_data(c, s, unwrap24(seq24, s->rcv_nxt), frag, flags & (ANL_DF_KEY | ANL_DF_FRAME), frame_no,
-                    p + off, len, x->t_send, 0);
+                    payload, len, x->t_send, 0);
     x->has_data = 1;
-    return (int)(off + len);
+    return (int)r.off;
 }
 
 static void store_report(anl_conn *c, anl_stream *s, const uint8_t *p, uint32_t t_send)
@@ -432,21 +452,22 @@
 
 static int parse_ctrl(anl_conn *c, uint32_t id, const uint8_t *p, uint32_t n, anl_ack_ctx *x)
 {
-    if (n < 1)
-        return ANL_EMALFORMED;
-    uint32_t len;
-    int k = get_varint(p + 1, n - 1, &len);
-    if (k < 0 || len > n - 1 - (uint32_t)k)
-        return ANL_EMALFORMED;
-    handle_ctrl(c, id, p[0], p + 1 + k, len, x);
-    return 1 + k + (int)len;
+    seg_reader r{p, n, 0, 0};
+    uint32_t code = rd_u8(&r);
+    uint32_t len = rd_varint(&r);
+    const uint8_t *payload = rd_bytes(&r, len);
+    if (r.bad)
+        return ANL_EMALFORMED;
+    handle_ctrl(c, id, code, payload, len, x);
+    return (int)r.off;
 }
 
 static int parse_fwd(anl_conn *c, uint32_t id, const uint8_t *p, uint32_t n, anl_ack_ctx *x)
 {
-    if (n < 3)
-        return ANL_EMALFORMED;
-    uint32_t mark24 = p[0] | p[1] << 8 | (uint32_t)p[2] << 16;
+    seg_reader r{p, n, 0, 0};
+    uint32_t mark24 = rd_u24(&r);
+    if (r.bad)
+        return ANL_EMALFORMED;
     if (anl_stream *s = stream_find(c, id)) {
         s->peer_knows = 1;
         if (s->kind == 1) {
@@ -458,7 +479,7 @@
         }
     }
     x->answer = 1;
-    return 3;
+    return (int)r.off;
 }
 
 // Segment header: kind and stream id (extension in its shortest form only). Bytes, or -10.
